The menu's choices are spelled out twice: once as printed lines and once as a chain of key comparisons that decide what each one does. Nothing ties the two together, so a changed or added choice can show one thing and do another. What a run mode produces is likewise restated wherever it matters, along with the output file names. Please rework this so that each choice's text, keys and effect are stated together, and the mode rule and both file names are stated once. The screen, the accepted keys and the files made must stay exactly as they are.

The menu today lives in two separate pieces of code. ShowMenu prints five lines, from "1-cartridge catalogue" to "x to exit", each with its own PrintText and EndLine calls. ChooseMode then compares the typed item with "1", "2", "3", "4", "x" and "X" in a chain of if statements. The only thing joining the printed "2" to RunMode::kConvert is that whoever wrote both halves kept them in step.

That is fragile in an ordinary way. If someone renumbers the lines in ShowMenu and forgets ChooseMode, the program compiles and runs the wrong mode. A choice added to one half alone is either invisible or dead. No compiler warning covers this, because both halves are just string literals.

The same scattering affects the run mode. Finish tests mode == RunMode::kCatalogue to decide whether the work directory goes, RefuseImageThatIsAnOutput tests it to skip "tape.tap", and RunProgram tests *mode != RunMode::kCatalogue before it creates that file. All three ask whether this run makes tapes, but none of them says so. The names "catalog.txt" and "tape.tap" are also typed out in both RefuseImageThatIsAnOutput and RunProgram.

The repeated names matter more than they look. The refusal exists so that a cartridge image which is itself an output is not emptied by the run. If the name in RunProgram changed and the one in the check did not, the check would still compile and would guard a file that nobody writes.

I want a table, kMenuChoices, with one MenuChoice per line. Each holds the keys that take the choice, the line as shown, the number of line ends after it, an action and, for a run, its RunMode. ShowMenu walks the table to print and a small lookup, ChoiceFor, walks the same table to find what was typed. A new choice that runs an existing mode or leaves the menu then needs one row, and both halves follow from it.

I considered keeping the two halves and only naming the keys as constants. That would remove the duplicate literals, but the printed digit sits inside a longer text, so the link between text and effect would still depend on care. Deriving the key from the first character of the line would avoid a separate field, but the exit choice accepts both "x" and "X" while showing only "x". I therefore keep an explicit keys field and tie it to the text with a static_assert that every line begins with its first key.

The action is an enum with three values, because the choices do three different things: start a run, show the information screen and come back, or leave. I could return the optional mode for both a run and an exit and need only a flag for the information screen. The switch over MenuAction reads more plainly, though, and a compiler that warns about unhandled enum values will point at it if a fourth action appears.

The spacing needs care. The third line is exactly 80 characters, so it fills its row and the first line end after it leaves an empty row; the present code then prints a second line end. The line_ends field is 2 for that choice and 1 for the others, which reproduces the same sequence of calls. The comment currently states the 80 characters without checking them, so I move the text to its own constant and assert its size against kScreenWidth. A reworded line of another length then stops the build instead of shifting the screen.

Take "2" as an example input. At present the chain reaches choice == "2" and returns RunMode::kConvert. With the table, ChoiceFor finds the row whose keys are "2", its action is kRun, and the switch returns that row's mode, again RunMode::kConvert. For "X" the present code returns std::nullopt through its last comparison; the table finds the X in the keys "xX", and the kExit case returns std::nullopt as well.

Inputs that match nothing must keep redrawing the menu. The item "xX" equals none of the present literals, so the loop goes round. A plain substring search in the keys would wrongly accept it, and it would also accept an empty item, since an empty string is found in any text. ChoiceFor therefore rejects anything whose size is not 1 before it searches. An item such as "1 " is refused both before and after, because TakeTextItem keeps trailing blanks and the length is 2.

For the mode I add MakesTapes, which is true for every mode but RunMode::kCatalogue, and the three tests call it. The condition in Finish becomes its negation, so a catalogue run still leaves and removes the work directory. The file names become kCatalogueName and kCombinedTapeName, used by both the check and the calls that open the files. Both calls take a std::string_view, so the constants pass straight through.

RefuseImageThatIsAnOutput currently loops over two names and skips one of them by comparing it with its own literal. With the rule named, two plain conditions are clearer: the image is the catalogue, or the run makes tapes and the image is the combined tape. For an image that leads to the same file as "tape.tap", a catalogue run passes and a converting run fails with error::kAccessDenied at location::kCartridgeImage + location::kOpen, as it does now. In RunProgram the tape is still created before the catalogue is opened, so the order in which a failure would show is unchanged.

The includes need two small additions. The file uses std::string_view throughout and now builds its table on it, so <string_view> belongs in the list. The width assertion relies on kScreenWidth, which print/text_sink.h declares. That header already arrives through console/console.h, but naming it directly is more honest than depending on that path.

Since nothing the user sees should move, tests should pin the behaviour rather than the table. Useful cases are a transcript of the whole menu including the gap after the third line, each of the six accepted keys, and the rejected items "", "12", "xX" and "1 ", each of which must bring the menu back. A catalogue run on an image linked to "tape.tap" and a converting run on the same one would hold the refusal rule in place. Transcript tests probably cover part of this already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cartridge/cartridge_image.h"
 #include "cartridge/scan_cartridge.h"
@@ -15,6 +16,7 @@
 #include "failure/program_location.h"
 #include "platform/loaded_file.h"
 #include "platform/work_directory.h"
+#include "print/text_sink.h"
 
 namespace kestrel {
 namespace {
@@ -33,6 +35,46 @@
     "download page: the KESTREL project repository",
 };
 
+// What taking a menu choice does.
+enum class MenuAction {
+  kRun,     // leaves the menu for a run in the choice's mode
+  kInform,  // shows the information screen, then the menu again
+  kExit,    // leaves the program
+};
+
+// One choice of the menu: what is shown for it and what it does.
+struct MenuChoice {
+  std::string_view keys;  // each of them takes the choice; the first is the one shown
+  std::string_view line;  // as shown, beginning with its key
+  int line_ends;          // how many line ends follow the line
+  MenuAction action;
+  std::optional<RunMode> mode;  // of a run; nothing for the other actions
+};
+
+// Exactly as wide as the screen: it fills its row, and the line end after it
+// leaves an empty row.
+constexpr std::string_view kConvertStrippedLine =
+    "3-convertion: .MDR to .TAP with removal of ZX INTERFACE 1 load/save/merge syntax";
+static_assert(kConvertStrippedLine.size() == kScreenWidth);
+
+// The menu, in the order shown. The lines printed and the keys accepted both
+// come from here.
+constexpr MenuChoice kMenuChoices[] = {
+    {"1", "1-cartridge catalogue", 1, MenuAction::kRun, RunMode::kCatalogue},
+    {"2", "2-convertion: file .MDR to file .TAP", 1, MenuAction::kRun, RunMode::kConvert},
+    {"3", kConvertStrippedLine, 2, MenuAction::kRun, RunMode::kConvertStripped},
+    {"4", "4-info", 1, MenuAction::kInform, std::nullopt},
+    {"xX", "x to exit", 1, MenuAction::kExit, std::nullopt},
+};
+
+constexpr bool EveryLineShowsItsKey() {
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.line.front() != choice.keys.front()) return false;
+  }
+  return true;
+}
+static_assert(EveryLineShowsItsKey());
+
 void ShowMenu(TextSink& screen) {
   EndLine(screen);
   TabTo(screen, 100);
@@ -48,20 +90,10 @@
   EndLine(screen);
   PrintText(screen, "     CONVERTS A VIRTUAL MICRODRIVE CARTRIDGE FILE TO A ZX SPECTRUM TAPE FILE");
   for (int i = 0; i < 6; ++i) EndLine(screen);
-  PrintText(screen, "1-cartridge catalogue");
-  EndLine(screen);
-  PrintText(screen, "2-convertion: file .MDR to file .TAP");
-  EndLine(screen);
-  // Exactly 80 characters: it fills its row, and the line end after it leaves
-  // an empty row.
-  PrintText(screen,
-            "3-convertion: .MDR to .TAP with removal of ZX INTERFACE 1 load/save/merge syntax");
-  EndLine(screen);
-  EndLine(screen);
-  PrintText(screen, "4-info");
-  EndLine(screen);
-  PrintText(screen, "x to exit");
-  EndLine(screen);
+  for (const MenuChoice& choice : kMenuChoices) {
+    PrintText(screen, choice.line);
+    for (int i = 0; i < choice.line_ends; ++i) EndLine(screen);
+  }
 }
 
 void ShowInformation(Console& console) {
@@ -77,6 +109,16 @@
   ReadLine(console, " press a key");
 }
 
+// The choice that the typed item takes, or null when it is not one of the
+// keys: an item of any other length than one character never is.
+const MenuChoice* ChoiceFor(std::string_view typed) {
+  if (typed.size() != 1) return nullptr;
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.keys.find(typed) != std::string_view::npos) return &choice;
+  }
+  return nullptr;
+}
+
 // The menu loop: returns the chosen mode, having shown the information
 // screen as often as asked, or nothing for "x".
 std::optional<RunMode> ChooseMode(Console& console, Directory& start) {
@@ -85,12 +127,17 @@
     console.screen().SetColours(colour::kLightGreen, colour::kBlack);
     console.screen().Clear();
     ShowMenu(console.sink());
-    const std::string choice = ReadLine(console, "").TakeTextItem();
-    if (choice == "1") return RunMode::kCatalogue;
-    if (choice == "2") return RunMode::kConvert;
-    if (choice == "3") return RunMode::kConvertStripped;
-    if (choice == "4") ShowInformation(console);
-    if (choice == "x" || choice == "X") return std::nullopt;
+    const MenuChoice* choice = ChoiceFor(ReadLine(console, "").TakeTextItem());
+    if (choice == nullptr) continue;
+    switch (choice->action) {
+      case MenuAction::kRun:
+        return choice->mode;
+      case MenuAction::kInform:
+        ShowInformation(console);
+        break;
+      case MenuAction::kExit:
+        return std::nullopt;
+    }
   }
 }
 
@@ -103,12 +150,20 @@
   }
 }
 
+// The files a run makes beside the cartridge image.
+constexpr std::string_view kCatalogueName = "catalog.txt";
+constexpr std::string_view kCombinedTapeName = "tape.tap";
+
+// Whether a run in `mode` makes tapes: the combined one beside the image, and
+// those in the work directory, which then stays after the run.
+constexpr bool MakesTapes(RunMode mode) { return mode != RunMode::kCatalogue; }
+
 // The end of a scan that read the whole image: the work directory goes after
 // a catalogue run, and "DONE!" waits for Enter.
 void Finish(Console& console, Directory& directory, RunMode mode) {
   TextSink& screen = console.sink();
   EndLine(screen);
-  if (mode == RunMode::kCatalogue) {
+  if (!MakesTapes(mode)) {
     directory.Leave(location::kLeaveWorkDirectory);
     directory.RemoveTree(kWorkDirectoryName);
     EndLine(screen);
@@ -120,11 +175,11 @@
 
 // An image that is itself one of the outputs would be emptied by them.
 void RefuseImageThatIsAnOutput(const Directory& start, const LoadedFile& image, RunMode mode) {
-  for (const std::string_view output : {"catalog.txt", "tape.tap"}) {
-    if (output == "tape.tap" && mode == RunMode::kCatalogue) continue;
-    if (start.IdentityOf(output) == image.identity) {
-      Fail(error::kAccessDenied, location::kCartridgeImage + location::kOpen);
-    }
+  const bool is_catalogue = start.IdentityOf(kCatalogueName) == image.identity;
+  const bool is_combined_tape =
+      MakesTapes(mode) && start.IdentityOf(kCombinedTapeName) == image.identity;
+  if (is_catalogue || is_combined_tape) {
+    Fail(error::kAccessDenied, location::kCartridgeImage + location::kOpen);
   }
 }
 
@@ -145,10 +200,10 @@
   // "tape.tap" is made only once a cartridge has opened, so that a mistyped
   // name leaves an earlier one as it was.
   ByteFile combined_tape;
-  if (*mode != RunMode::kCatalogue) {
-    combined_tape = start.CreateByteFile("tape.tap", location::kCombinedTape);
-  }
-  TextFile catalogue = start.OpenTextOutput("catalog.txt", location::kCatalogue);
+  if (MakesTapes(*mode)) {
+    combined_tape = start.CreateByteFile(kCombinedTapeName, location::kCombinedTape);
+  }
+  TextFile catalogue = start.OpenTextOutput(kCatalogueName, location::kCatalogue);
   start.MakeDirectory(kWorkDirectoryName, location::kMakeWorkDirectory);
   start.Enter(kWorkDirectoryName, location::kEnterWorkDirectory);
 
